IsPointInOrOnPolygon gives wrong answers for some points that are clearly away from the boundary. When its diagonal ray only touches a corner of the polygon, that corner is counted as one crossing. The parity then flips: a point outside a plain square is reported as inside, and a point inside a notched contour can be reported as outside. The rule calculation uses this answer for plating contours, so it should be right wherever the point lies relative to the corners. Points on the boundary within 0.001 must still count as belonging, and CutPolygon's results must stay as they are.

IsPointInOrOnPolygon works in two stages for each side. It first asks IsPointInSegment whether the point lies on the side within LookupTolerance, and returns true if it does. Otherwise it intersects the side with a ray from the point to (Far, Far), where Far is -100000, and counts the crossing unless it coincides with the side's end b. The answer is whether the count is odd. The boundary stage is sound, and the problem is in the counting.

The rule for corners is that a crossing at b is left to the next side, where the same corner is the start. That counts each corner exactly once, which is right when the outline passes from one side of the ray to the other at the corner. It is wrong when the ray only touches the corner and both adjoining sides stay on the same side of it. Such a corner should contribute zero or two crossings, but it contributes one, so the parity is inverted for every such touch.

A plain square shows it. Take the corners (0, 0), (2, 0), (2, 2), (0, 2) in that order and the point (3, 1), which is one metre outside. The ray runs almost exactly at 45 degrees and reaches y = 2 at a z of about 0.00002, so within the tolerance it hits the corner (2, 0). The side from (0, 0) to (2, 0) meets it at its end b and is skipped. The side from (2, 0) to (2, 2) meets it at its start and is counted. The other two sides are missed, so the count is 1 and the function answers true.

The opposite error occurs at a re-entrant corner. Take the contour (0, 0), (3, 0), (3, 3), (2, 3), (2, 1), (0, 1) and the point (2.5, 1.5), which is inside the upright part. The ray touches the corner (2, 1), which the present rule counts once, and then leaves through the bottom side near (1, 0), which is a second crossing. The count is 2, so an interior point is reported as outside. Contours made of horizontal and vertical sides with regular dimensions make these 45-degree alignments quite likely. The calculation's cell builder calls this function with a contour and a point midway along a level, so a wrong answer there probably affects whether plating is recognised.

I could keep the diagonal ray and examine both neighbours of every touched corner to see whether they lie on opposite sides. That needs special handling for repeated points and for sides lying along the ray, and it still depends on several tolerance comparisons agreeing with each other. Choosing a less regular direction for the ray would only make the error rarer. I prefer a counting rule in which corners need no special treatment at all.

The rule I choose uses a ray at the point's own level, running towards smaller y. Each end of a side is classified as lying at or below z, or above it, by an exact comparison. A side can count only when its two ends fall in different classes. A corner has the same coordinates in both sides that share it, so both sides classify it identically. If the outline passes through the level at that corner, exactly one of the two sides changes class. If the outline merely touches the level there, either both sides change or neither does, and the parity is unaffected.

For a side that does change class, I compute the y at which it reaches the level and count it when that y is less than the point's y. The division is safe because the two ends cannot have the same Z once their classes differ, which also excludes level sides and zero-length sides. I do the interpolation in double so that it adds little rounding error to the single precision coordinates. The exact comparison with y is acceptable because a point within 0.001 of the side has normally been settled by the boundary check earlier in the same iteration.

With the new rule, the point (3, 1) in the square example has level 1. The vertical sides at y = 2 and y = 0 both span that level and both lie to the left, so the count is 2 and the answer is false. For (2.5, 1.5) in the notched contour, the side at y = 3 spans the level but lies to the right. The side at y = 2 spans it and lies to the left, and the side at y = 0 ends at z = 1, below the level. The count is 1 and the answer is true.

BhaMethod.h also declares IsPointInPolygon, an even-odd test that leaves the boundary out. Delegating to it after the boundary check would be shorter, but whether it treats touched corners correctly still has to be checked. The header also says that the hit test keeps that function for its own purpose. I would rather not tie the calculation's answer to it, so the counting rule stays local to the lookup functions.

Both polygon functions repeat the expression that joins the last point back to the first. Since I am rewriting one of those loops, I move the join into one small helper and let CutPolygon use it as well. CutPolygon still passes the same pairs of points to SegmentCut in the same order, with the same tolerance and the same sorting, so its cuts do not change. In particular, a line through a corner can still produce two equal cuts. Removing duplicates would be a separate change in what callers receive.

Some comments become false and have to follow the code. The one describing a ray to far below left goes, as does the closing example in which the ray from (1, 1) leaves through the corner (0, 0). The statement that everything shares the 0.001 tolerance also needs qualifying, because the tolerance now decides only what lies on an edge or a limit, while the crossing count compares exactly. The public signature and the declared meaning of the function remain correct as they are.

Tests should pin down both wrong answers: (3, 1) against the square must be false, and (2.5, 1.5) in the notched contour must be true. I would add the point (2.5, 1) in the same contour, because its level runs through the corners (2, 1) and (0, 1) and therefore exercises the at-or-below rule. There the count is 1, from the side at y = 2. Running these cases with the points in reverse order as well would confirm that the answer does not depend on orientation, and a point such as (1, 2) on the square's top side should stay true.

@@ -1,7 +1,9 @@
 /*
  * Answers geometric and material questions about a finished bulkhead: where a line cuts a polygon,
  * whether a point belongs to it, which strake covers a point and which material a stiffener span
- * has. The functions read the records without changing them and share one tolerance of 0.001.
+ * has. The functions read the records without changing them and share one tolerance of 0.001 for
+ * what lies on an edge or a limit. A point off the boundary is placed inside or outside a polygon
+ * by exact comparisons.
  * Lists count from 1, and lookupLast gives 0 for an empty one, so loops up to it do not run.
  */
 #include "BhaMethod.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 
 namespace {
+// Decides what lies on an edge or a limit. The crossing count of the inside test must not use it:
+// two edges could then disagree about the corner they share.
 constexpr float LookupTolerance = 0.001f;
 constexpr std::int32_t LookupByY = 1;
 
@@ -23,6 +27,40 @@
 {
   return polygon[static_cast<std::size_t>(i)];
 }
+
+// One edge of a polygon, from a point to the one after it.
+struct PolygonEdge
+{
+  const CorrugationPoint& From;
+  const CorrugationPoint& To;
+};
+
+// Edge k of the polygon, k from 1 to its last point. The last point is joined back to the first, so
+// callers need not repeat it.
+PolygonEdge edgeAt(const BhaMethod::Polygon& polygon, int k)
+{
+  const int next = k == lookupLast(polygon) ? 1 : k + 1;
+  return {pointAt(polygon, k), pointAt(polygon, next)};
+}
+
+// One end of the edge is at or below the level z and the other above it. Both edges of a corner
+// class it alike, so a corner that only touches the level counts twice or not at all.
+bool passesLevel(const CorrugationPoint& a, const CorrugationPoint& b, float z)
+{
+  const bool lowA = a.Z <= z;
+  const bool lowB = b.Z <= z;
+  return lowA != lowB;
+}
+
+// The y at which an edge that passes the level z reaches it; its ends differ in Z, so the division
+// is safe.
+double yAtLevel(const CorrugationPoint& a, const CorrugationPoint& b, float z)
+{
+  const double ya = a.Y, za = a.Z;
+  const double run = b.Y - ya;
+  const double rise = b.Z - za;
+  return ya + run * (z - za) / rise;
+}
 } // namespace
 
 bool BhaMethod::CutPolygon(const Polygon& polygon, float value, std::int32_t kind, std::vector<float>& cuts)
@@ -32,9 +70,7 @@
   if (n < 1)
     return false;
   for (int k = 1; k <= n; ++k) {
-    const CorrugationPoint& a = pointAt(polygon, k);
-    // The last point is joined back to the first, so callers need not repeat it.
-    const CorrugationPoint& b = pointAt(polygon, k == n ? 1 : k + 1);
+    const auto [a, b] = edgeAt(polygon, k);
     // Both start at the line's value; the coordinate across the line is the one kept as the cut.
     float y = value, z = value;
     if (ZqUtil32::SegmentCut(a.Y, a.Z, b.Y, b.Z, kind, y, z, LookupTolerance))
@@ -49,24 +85,20 @@
   const int n = lookupLast(polygon);
   if (n < 1)
     return false;
-  // A ray from the point to far below left; a crossing at an edge's end is
-  // counted with the next edge, where it is that edge's start.
-  constexpr float Far = -100000.0f;
+  // A ray from the point towards smaller y, at the point's own level. An edge counts when it passes
+  // that level to the left of the point, so corners need no treatment of their own.
   int count = 0;
   for (int k = 1; k <= n; ++k) {
-    const CorrugationPoint& a = pointAt(polygon, k);
-    const CorrugationPoint& b = pointAt(polygon, k == n ? 1 : k + 1);
+    const auto [a, b] = edgeAt(polygon, k);
     // The boundary is settled before any counting, so an edge point does not depend on the parity
     // below.
     if (ZqUtil32::IsPointInSegment(a.Y, a.Z, b.Y, b.Z, y, z, LookupTolerance))
       return true;
-    float yc = 0.0f, zc = 0.0f;
-    if (ZqUtil32::SegmentIntersection(a.Y, a.Z, b.Y, b.Z, y, z, Far, Far, yc, zc, LookupTolerance) &&
-        !ZqUtil32::IsSamePoint(yc, zc, b.Y, b.Z, LookupTolerance))
+    if (passesLevel(a, b, z) && yAtLevel(a, b, z) < y)
       ++count;
   }
-  // An odd count means inside. In the square (0, 0) to (2, 2), the ray from (1, 1) leaves through
-  // the corner (0, 0), which counts only for the edge starting there: one crossing.
+  // An odd count means inside. In the square (0, 0) to (2, 2), the ray from (1, 1) crosses only the
+  // edge at y = 0: one crossing. From (3, 1) it crosses the edges at y = 2 and y = 0: outside.
   return count % 2 == 1;
 }
 
